Refreshing the mini-user database's header while the configuration database is missing or closed wipes the workstation messages and the last user name already stored there. The values cannot be read at that moment, yet the refresh stores them as empty, so the DOS logon finds blank texts until a later refresh succeeds. A refresh without an open configuration database should still write the banner but leave the stored messages and last user as they are. With the configuration database open, a cleared value must still clear its text, and newly created files should come out as they do today.

The header area of the mini-user file mixes two sources. The first 256 bytes are the banner, which comes from the library's own strings. Everything after it comes from the configuration database: values 1001 to 1006 at offsets 256 to 1536, and value 1007, the last user, at 1792 in a 100-byte slot. ComposeHeaderArea builds all of this as one buffer, and both refresh paths store that buffer whole.

The trouble starts in the value lambda. It calls GetValue only when config is non-null and open; otherwise text stays an empty string. An empty result therefore has two meanings: the value really is empty, or there was nobody to ask. The present comment even says that every value comes out empty without a configuration database. That is acceptable for composing a buffer, but neither RefreshHeaderArea nor RefreshHeader can tell the two cases apart afterwards, so both overwrite good texts with zeros.

Take value 1001 set to "Call the help desk". A refresh with the configuration database open puts that text at area offset 256, which is file offset 282 behind the 26 header bytes. If the configuration database is then closed and RefreshHeader runs again, the present code writes all area.size() bytes, 1892 of them, and the text at 282 becomes zeros. The last user at file offset 1818 goes the same way. With the new code the second call writes only 256 bytes, file offsets 26 to 281, so both texts survive and the banner is still renewed.

The logon and the workstation policy code both call RefreshHeader, so this is an ordinary path and not a maintenance tool. I expect the configuration database to be open in most of those calls, but a refresh should not destroy data in the cases where it is not. Nothing reports the loss either, because the write itself succeeds.

I considered raising NotOpen when the configuration database is unavailable, as RefreshHeader already does for its own file. That would give the callers a new failure at a point where they get none today, and it would also skip the banner, which needs no configuration at all. Returning early without writing has the second drawback too. Reading the old area back and merging it slot by slot would work, but it is more than the layout requires: the banner comes first, so everything that can be composed without the configuration database is a prefix of the buffer. Choosing how many leading bytes to store is enough.

The question of whether the configuration database is usable should have one answer in one place. OpenConfig does the cast and the open check and returns null for either failure, and ComposeHeaderArea uses it too, so composing and storing cannot drift apart on what counts as available. RefreshableSize turns that answer into a byte count, either kMiniHeaderArea or kTextStride. ComposeHeaderArea still returns a full-size area with empty slots when there is no source, so anything that uses its result directly sees no difference.

RefreshHeaderArea works on a header in memory instead of the file, and it gets the same rule. If the vector already holds an area and the configuration database is closed, only the banner bytes are replaced. If the vector is short, it is still grown with zeros to hold the whole area, and the slots after the banner are then zero because the vector held nothing there. Callers that rewrite a database probably pass the header they read from the old file; that still has to be checked, since only bytes present in the vector can be kept.

Creating a file is a different case. InitHeaderExtra currently goes through RefreshHeaderArea, and with the new rule it would keep whatever the incoming vector happened to hold after the fixed header. A new file has no earlier messages worth keeping, so I place the whole composed area there directly. That gives the same bytes as today, with empty slots when the configuration database is not open yet. The growing and copying is shared through PlaceArea, which takes the offset as a parameter.

An open configuration database must go on clearing texts. A stored single space still becomes an empty string in the lambda, the count is then the full 1892 bytes, and the slot is written as zeros. The decision depends only on whether the database is open, never on whether a value came back empty; otherwise a deleted message could never disappear from the DOS logon.

A test should set 1001 and 1007, refresh, close the configuration database, refresh again, and check that the bytes at 282 and 1818 still hold the texts. It should then reopen the database, set 1001 to a single space, refresh, and expect zeros at 282. A second test can call RefreshHeaderArea with the configuration database closed, once on a filled vector and once on a 26-byte one, expecting the kept texts in the first and zeros after the banner in the second.

@@ -25,6 +25,28 @@
 // last user, at 1792 in a 100-byte slot.
 constexpr size_t kTextStride = 256;
 constexpr size_t kLastUserOffset = 1792;
+
+// The configuration database behind `database`, or nullptr when it is missing, of another class
+// or not open.
+CVKRDBConfig* OpenConfig(CVKRDB* database) {
+  CVKRDBConfig* config = dynamic_cast<CVKRDBConfig*>(database);
+  return config && config->IsOpen() ? config : nullptr;
+}
+
+// How many leading bytes of a composed area a refresh may store. The banner comes from the
+// library's own strings; the slots after it come from the configuration database. While that is
+// not open they are empty only because nobody could be asked, so they must not replace texts
+// that were stored earlier.
+size_t RefreshableSize(CVKRDB* database) {
+  return OpenConfig(database) ? kMiniHeaderArea : kTextStride;
+}
+
+// Copies the first `count` bytes of `area` into `header` at offset `at`. A short header is grown
+// with zeros to hold the whole area, but a longer one is never shrunk.
+void PlaceArea(std::vector<uint8_t>& header, size_t at, const std::vector<uint8_t>& area, size_t count) {
+  if (header.size() < at + area.size()) header.resize(at + area.size(), 0);
+  std::memcpy(header.data() + at, area.data(), count);
+}
 }  // namespace
 
 std::string CVKRDBMini::GetFilePath() const { return Host().DatabasePath(DatabaseKind::kMini, "QDMINI.ORV"); }
@@ -56,12 +78,12 @@
     std::memcpy(area.data() + at, text.data(), n);
   };
   put(0, kTextStride, LoadString(kBannerString));
-  // Without a config database of that type the cast yields nullptr, and every value read below
-  // comes out empty.
-  CVKRDBConfig* config = dynamic_cast<CVKRDBConfig*>(Host().Database(DatabaseKind::kConfig));
+  // Without an open config database every value read below comes out empty; RefreshableSize tells
+  // a refresh to leave those slots alone.
+  CVKRDBConfig* config = OpenConfig(Host().Database(DatabaseKind::kConfig));
   auto value = [&](uint16_t id) {
     std::string text;
-    if (config && config->IsOpen()) config->GetValue(id, text);
+    if (config) config->GetValue(id, text);
     // A value that holds a single space is written as empty.
     return text == " " ? std::string() : text;
   };
@@ -78,8 +100,9 @@
   // may read it.
   orv::MakeOwnerOnly(GetFilePath());
   // The header area is filled in before the header is copied into the file image, so the first
-  // write already carries the messages.
-  RefreshHeaderArea(header);
+  // write already carries the messages. A new file has no earlier messages to keep, so the whole
+  // area is placed, with empty slots when the configuration database is not open.
+  PlaceArea(header, kHeaderSize, ComposeHeaderArea(), kMiniHeaderArea);
   // The whole fixed-size file: header first, 0xCD after it.
   std::vector<uint8_t> file(kMiniFileSize, kMiniFill);
   // The header must fit in kMiniFileSize bytes; everything after it keeps the fill byte, and one
@@ -89,12 +112,11 @@
   m_file.Flush();
 }
 
-// A short header is grown with zeros to hold the area, but a longer one is never shrunk; the area
-// then overwrites the bytes right after the 26 fixed header bytes.
+// The area overwrites the bytes right after the 26 fixed header bytes. Without an open
+// configuration database only the banner does, and the messages that `header` holds stay.
 void CVKRDBMini::RefreshHeaderArea(std::vector<uint8_t>& header) {
-  std::vector<uint8_t> area = ComposeHeaderArea();
-  if (header.size() < kHeaderSize + area.size()) header.resize(kHeaderSize + area.size(), 0);
-  std::memcpy(header.data() + kHeaderSize, area.data(), area.size());
+  size_t count = RefreshableSize(Host().Database(DatabaseKind::kConfig));
+  PlaceArea(header, kHeaderSize, ComposeHeaderArea(), count);
 }
 
 // Only the header area is rewritten in place, at offset 26, under the writers' lock, so the fixed
@@ -102,8 +124,11 @@
 void CVKRDBMini::RefreshHeader() {
   if (!IsOpen()) Raise(VKR_NOTOPEN);
   std::vector<uint8_t> area = ComposeHeaderArea();
+  // Without an open configuration database only the banner is written, and the messages of an
+  // earlier refresh stay in the file.
+  size_t count = RefreshableSize(Host().Database(DatabaseKind::kConfig));
   auto lock = m_file.LockWriters();
-  m_file.WriteAt(kHeaderSize, area.data(), area.size());
+  m_file.WriteAt(kHeaderSize, area.data(), count);
   m_file.Flush();
 }
 
